When a two-bone IK case in a scaled or sheared frame fails, the report gives only single numbers: a rotation or a tip coordinate that is off. Someone reading a CI log cannot tell which bone went wrong or in what frame it was solved. A failure there should also show the bend direction and the resulting poses of the hip, upper, lower and goal bones. The checks themselves should stay the same.

After updateWorldTransform, the loop over the frame cases compares the local rotations of upper and lower, and then the tip of lower, with expected numbers. Each EXPECT_NEAR reports its own two values and their difference. That is thin for this solver, because the quantities depend on each other: a wrong rotation of upper moves the origin of lower, and an ancestor's scale or shear changes where the same angle puts the tip. An outer trace probably names the case already, but a name says nothing about what the solver produced.

I want the whole chain in the failure message, so I add a small helper, describeBones, which writes one line per named bone. Each line holds the local rotation, the applied rotation, the applied scale and shear, the world x and y axes, the origin and the tip. Bone keeps the local pose apart from the applied pose that constraints change, so printing both rotations shows how far the constraint turned the bone. The axes come from the world matrix, where the x axis is (a, c) and the y axis is (b, d), so a squashed or skewed frame can be read directly. Hip and goal are included because they are the frame and the target of the solve.

Take an unscaled case with both lengths 10, upper at 0 and an expected lower rotation of 90, and suppose the solver gives 70. Today the rotation check reports 70 against 90, and the tip checks separately report 13.4202 and 9.39693 against the goal. With the trace, the same failure also carries a line for lower with rotation 0, applied 70, x axis (0.34202, 0.939693), origin (10, 0) and tip (13.4202, 9.39693). The origin is where it belongs, so upper is fine and the bend angle of lower is the fault.

I could stream a message into every EXPECT_NEAR instead, but that repeats the same text four times in the loop. A single SCOPED_TRACE covers the four checks and prints only on failure. It has to come after updateWorldTransform, because the text is built when the trace is created; placed earlier, it would show the pose from before the solve. The helper formats through std::ostringstream, because testing::Message prints floats with many more digits. Six significant digits are enough to see a deviation beyond kTolerance at the coordinates involved here.

The applied rotation goes through localRotation, so a raw value of 450 prints as 90 and matches what the check compares. The helper dereferences findBone without a check, so it must be given names that exist in the fixture; the four names used here are bones of this rig. No expectation or tolerance changes, so a passing run stays as it is. The new text needs no test of its own, since its only reader is someone looking at a failure.

@@ -7,6 +7,8 @@
 //   follow: follower moves halfway to leader's rotation + 15° and position, takes its x scale.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
 std::pair<float, float> tip(const Bone& b) {
   const float l = b.data().length;
   return {b.a * l + b.worldX, b.c * l + b.worldY};
+}
+
+// One line per named bone for failure messages, valid after updateWorldTransform: its local
+// rotation, the pose the constraints applied, and the world axes, origin and tip that gives.
+std::string describeBones(const Skeleton& skeleton, std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  const auto pair = [&out](const char* label, float first, float second) {
+    out << ", " << label << " (" << first << ", " << second << ")";
+  };
+  for (const char* name : names) {
+    const Bone& b = *skeleton.findBone(name);
+    const auto [tipX, tipY] = tip(b);
+    out << "\n  " << name << ": rotation " << b.rotation << ", applied " << localRotation(b);
+    pair("applied scale", b.ascaleX, b.ascaleY);
+    pair("applied shear", b.ashearX, b.ashearY);
+    pair("x axis", b.a, b.c);
+    pair("y axis", b.b, b.d);
+    pair("origin", b.worldX, b.worldY);
+    pair("tip", tipX, tipY);
+  }
+  return out.str();
 }
 
 TEST(ConstraintTest, SetupPoseSolvesInOrder) {
@@ -171,6 +194,9 @@
     skeleton.findBone("goal")->y = c.goalY;
     skeleton.findIkConstraint("arm")->bendDirection = c.bend;
     skeleton.updateWorldTransform();
+    // The solved chain, so that a failure below shows which bone is off and in what frame.
+    SCOPED_TRACE(testing::Message() << "bend " << c.bend
+                                    << describeBones(skeleton, {"hip", "upper", "lower", "goal"}));
     EXPECT_NEAR(localRotation(upper), c.upper, kTolerance);
     EXPECT_NEAR(localRotation(lower), c.lower, kTolerance);
     EXPECT_NEAR(tip(lower).first, c.goalX, kTolerance);
